The common effect test runs two blocks per unit to check that the second follows on from the first, but it takes the expected values for the second block from whatever state the unit holds at that point. A unit that drops its history at the end of a block therefore still passes. The test should hold each unit to one continuous expectation across several consecutive blocks, including very short ones. It should also show, for the filter types, that the signal used would really expose a lost history. The effect units themselves stay as they are.

The test that compares flagged channels with the float model claims to cover continuity: its comment says there are two blocks "so the second starts from the first one's state". The loop, however, calls `floatModel` inside each pass, just before `run`, and `floatModel` starts from the unit's present state. The expected values for the second block therefore come from the state the unit kept after the first, whether that state is right or wrong.

This makes the check circular at the block edge. Suppose a read routine works on a local copy of its history and forgets to store it back. Within one block its output is correct. At the next block the unit starts from the stale history, the model copies the same stale history, and the two agree sample for sample. In real playback such a bug would probably be heard as a click at each block edge, and this test should be the one to catch it.

A small invented example shows the effect. Take a unit whose history is 0 after settling, and whose output is half the sample plus half the history, with each output becoming the new history. Feed it 0.4 as the last sample of one block and 0.6 as the first of the next. The first output is 0.2, and the correct second output is 0.4. If the history is lost, the unit gives 0.3. Under the present loop the model also reads a history of 0, expects 0.3, and the check passes. With a model that runs over both samples without looking at the unit again, the expected value is 0.4 and the check fails, as it should.

The cure is to take the expectation once. `floatModel` already accepts an input of any length, so it needs no new logic: I generate one signal, compute `want` for all of it before the unit reads any of it, and then feed the unit the same signal block by block. An alternative is to keep the present loop and compare the unit's stored fields with the model's after each block. That would need per-type comparison code and would tie the test more closely to the layout of each state record. Comparing outputs tests what a listener gets and ties the test to the state records no further than `floatModel` already does.

The block lengths deserve some thought. Two blocks of 100 frames give only one edge, and it always follows a long block. I use 100, 1, 2 and 97 frames, which still add up to 200 frames per unit and mask. The short blocks matter because the filters keep more than one past value per channel. After a block of a single frame, part of the history must come from the block before it, so a routine that rebuilds its history from the current block alone goes wrong there.

The comparison now needs two positions: `i` within the block's output and `at` within the whole signal. Both advance together, so `at` stands at the next block's first sample when the inner loop ends. With 3 channels the blocks begin at samples 0, 300, 303 and 309, and the signal ends at 600. The channel still comes from `i % channels`, which holds because every block starts on a frame boundary. The failure messages print `at`, so a failing sample is located in the signal and not merely in some unnamed block.

The existing guarantees stay in place. Unflagged samples are still compared with `memcmp`, flagged ones must still equal the model exactly, and the check that flagged channels really change still applies to each block. The output buffer is prefilled with -7.0f, a value outside the signal's range, so a sample left unwritten still shows. I call the `run` overload that takes pointers, because it can read from the middle of the signal, and I assert its result explicitly.

Reading the coefficients once also makes the test a little stricter: a filter that moved to different coefficients between blocks would now differ from the model. That matches what the fixture intends, since `changing` already runs a block of silence so that any pending redesign is done before the comparison starts.

A continuity check is only as good as its signal, so I want a companion test that proves a lost history would be noticed. For each filter type it computes the continuous model, then starts the model again at each later block edge from the unit's settled state, and requires the first sample of every channel to differ. The unit has only read silence at that point, so its state stands for a history that was never kept. I limit this to the filters, because the distortion's model depends on the sample and a constant alone, and for the compressor and the normaliser the visible difference depends on defaults that would still have to be checked.

Finally, the comments have to follow. The description at the top should say that the model runs on across block edges, and the comment on `floatModel` should say that state and coefficients are copied once, so its input may span several blocks and none of them may redesign. That condition is easy to break when someone later sets a parameter between blocks, so it belongs where the function is defined.

@@ -3,8 +3,9 @@
 // and leaves the output as it was; a block with no flagged channel comes out
 // identical; unflagged channels are bit-identical to the input; and every
 // flagged sample equals the float model of the unit's per-sample steps, run
-// from the unit's own coefficients and state, so the unrolled 1-, 2-, 6- and
-// 8-channel paths compute exactly what the general path does.
+// from the unit's own coefficients and settled state and on across the block
+// edges, so the unrolled 1-, 2-, 6- and 8-channel paths compute exactly what
+// the general path does and every block takes up where the last one ended.
 #include "External/Src/Tonal/src/tonal_dsp_compressor.h"
 #include "External/Src/Tonal/src/tonal_dsp_distortion.h"
 #include "External/Src/Tonal/src/tonal_dsp_highpass.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What the float model gives for `in` from the unit's present state; the
-// unit's coefficients are read as they stand (the block must not redesign).
+// What the float model gives for the whole of `in` from the unit's present
+// state. State and coefficients are copied once, so `in` may span several of
+// the unit's blocks (none of which may redesign).
 std::vector<float> floatModel(DSPI* u, const std::vector<float>& in, int channels, unsigned int mask) {
     DSPState* st = &u->m_state;
     const unsigned int frames = (unsigned int)(in.size() / channels);
@@ -120,6 +122,12 @@
 };
 
 const int kTypes[] = {3, 4, 19, 5, 10, 17, 9, 8};
+const int kFilterTypes[] = {3, 4, 19, 5, 10};
+
+// The blocks one signal is cut into: those of 1 and 2 frames are too short to
+// refill a history by themselves.
+const unsigned int kBlockFrames[] = {100, 1, 2, 97};
+const unsigned int kSignalFrames = 200; // their sum
 
 TEST_F(TonalEffectCommon, ANullInputAnswers0AndLeavesTheOutput) {
     for (int type : kTypes) {
@@ -130,6 +138,32 @@
             const std::vector<float> before(out);
             EXPECT_EQ(TONAL_OK, u->m_description.read(&u->m_state, nullptr, out.data(), 64, channels, channels));
             EXPECT_EQ(0, memcmp(before.data(), out.data(), out.size() * sizeof(float))) << type;
+        }
+    }
+}
+
+// The next test sees a history lost between blocks only if the signal makes it
+// show: a filter's model begun afresh at a block's edge must miss there.
+TEST_F(TonalEffectCommon, AFilterHistoryLostBetweenBlocksShows) {
+    for (int type : kFilterTypes) {
+        for (int channels : {1, 2, 3}) {
+            DSPI* u = changing(type);
+            SCOPED_TRACE(std::string(u->m_description.name) + " channels " + std::to_string(channels));
+            const unsigned int all = (1u << channels) - 1u;
+            const std::vector<float> in = busy(kSignalFrames, channels, 7u * 31u + (uint32_t)channels);
+            const std::vector<float> want = floatModel(u, in, channels, all);
+            size_t at = 0;
+            for (unsigned int frames : kBlockFrames) {
+                if (at > 0) {
+                    // The unit has read only silence: its state is that of a fresh start.
+                    const std::vector<float> rest(in.data() + at, in.data() + in.size());
+                    const std::vector<float> afresh = floatModel(u, rest, channels, all);
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_NE(want[at + c], afresh[c]) << "channel " << c << " from sample " << at;
+                }
+                at += frames * channels;
+            }
+            releaseUnit(u);
         }
     }
 }
@@ -146,19 +180,22 @@
                 const unsigned int flagged = mask & ((1u << channels) - 1u);
                 SCOPED_TRACE(std::string(u->m_description.name) + " channels " + std::to_string(channels) + " mask " +
                              std::to_string(mask));
-                // Two blocks, so the second starts from the first one's state.
-                for (uint32_t seed : {7u, 8u}) {
-                    const std::vector<float> in = busy(100, channels, seed * 31u + (uint32_t)channels);
-                    const std::vector<float> want = floatModel(u, in, channels, flagged);
-                    const std::vector<float> got = run(u, in, channels);
+                // One signal in several blocks against one run of the model, taken before the
+                // first: state the unit loses at a block's edge is not copied into the model.
+                const std::vector<float> in = busy(kSignalFrames, channels, 7u * 31u + (uint32_t)channels);
+                const std::vector<float> want = floatModel(u, in, channels, flagged);
+                size_t at = 0; // position in the whole signal
+                for (unsigned int frames : kBlockFrames) {
+                    std::vector<float> got(frames * channels, -7.0f);
+                    ASSERT_EQ(TONAL_OK, run(u, &in[at], got.data(), frames, channels));
                     bool changed = false;
-                    for (size_t i = 0; i < in.size(); ++i) {
+                    for (size_t i = 0; i < got.size(); ++i, ++at) {
                         const int c = (int)(i % channels);
                         if (!(flagged >> c & 1u)) {
-                            ASSERT_EQ(0, memcmp(&in[i], &got[i], sizeof(float))) << "unflagged sample " << i;
+                            ASSERT_EQ(0, memcmp(&in[at], &got[i], sizeof(float))) << "unflagged sample " << at;
                         } else {
-                            ASSERT_EQ(want[i], got[i]) << "sample " << i;
-                            changed |= got[i] != in[i];
+                            ASSERT_EQ(want[at], got[i]) << "sample " << at;
+                            changed |= got[i] != in[at];
                         }
                     }
                     if (flagged) {
